The tests for the assistant's wire conversions leave parts of the results unchecked. For an accepted list of chat messages they look at selected fields only, so a message written as `["user","x"]` could lose its role or content without a failure. I want accepted messages checked in full, along with wrongly typed fields in the array form. The tests should also cover an accumulator reused after finishing, events carrying several calls or sources and counts beyond 32 bits, and delta and reasoning texts that need escaping. Existing checks must remain at least as strict.

The weakest part is the check of accepted messages. The input holds six messages, and after `ASSERT_TRUE(ok)` the test picks out single fields by position. Position 0 has its role, content and absent tool calls checked, position 1 has its content and tool calls, and position 2 has its two optional fields. Position 3, the array `["user","x"]`, has no check at all beyond the fact that the list has six entries.

A concrete case shows the gap. If the reader returned position 3 with null content, or with the role and content swapped, every present line would still pass. The same goes for position 5, `["tool","y",null,"c2"]`: its `tool_call_id` is compared with "c2", but its role "tool" and its content "y" are never looked at. The structured content at position 2, a list holding one text part, is not compared either.

I could add the missing `EXPECT_EQ` lines one by one, but that would give about twenty similar lines, and the next message added to the input could be forgotten in the same way. `ChatMsg` has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing `std::optional<nlohmann::json>` values directly is also something I would rather avoid, because the JSON type converts implicitly from many types and overload resolution can become surprising.

So I turn each message into a JSON object with a small local helper, `present_fields`, and compare the whole list with one expected JSON value. For `["user","x"]` the helper must yield `{"role":"user","content":"x"}`, so a lost or swapped field now fails. The comparison of the two arrays also covers the count of six, which makes the separate size check unnecessary. When it fails, both lists are JSON, so the difference should be easy to read.

The helper has to keep one distinction that the present checks make. At position 2 the input has `"tool_calls":null`, and the test requires that the optional is empty. If the helper wrote null for an absent field, an optional that wrongly holds a JSON null would look the same as an empty one. The helper therefore leaves an absent field out. An optional holding null would put `"tool_calls":null` into the object, and the comparison with an expected object that lacks this key would fail.

Null content is the opposite case. At positions 1 and 4 the content is null and must be kept, so the helper always writes `content` and the expected objects state `"content":null`. The comments that explain this, and the one about a tool call list holding a bare number, still apply, so I gather them above the comparison.

On the rejection side, the loop compares each error with its exact text. I also want rows in the array form whose fields have the wrong type: a number as the role, a number as the tool call id, and a null role in the second message. The header declares the role and the tool call id as strings, so these lists are malformed. The exact wording for such rows probably matches the object form, but I have nothing that settles it. I therefore require rejection and a text that starts with "message 0: " or "message 1: ". I clear `error` before each row, so that a text left over from the previous row cannot satisfy the check.

For the accumulator, the existing test ends by checking `acc.empty()` after `finish()`. That does not show what a second round of fragments gives. The new test first finishes an unused accumulator and expects no calls. It then pushes four fragments in one list, finishes, pushes the same four one at a time, and finishes again. For index 0 the arguments "{" and "}" must join to "{}" both times. If anything survived the first finish, the second result would be "{}{}". The call at index 2 ends with the arguments "[1,", which is not valid JSON, and this pins the header's promise that arguments are never parsed.

In the event table, the tool call and source rows near the usage row each carry a single element, so they say nothing about how elements are separated or ordered. I add one row with two calls and one with two sources. The usage row has 120, 35 and 0, which would survive a narrowing to 32 bits, while the fields are `std::uint64_t`. A row with 5000000000 and 4294967296 would catch that, because the second value becomes 0 when cut to 32 bits. I leave out empty lists, since nothing I have states how they are written.

Text events need more than one kind of awkward input. The reasoning head is tested with "think", which contains nothing to escape. I run a set of texts through both `event::Delta` and `event::Reasoning`: an empty one, a quote followed by a brace, a backslash, a tab with a carriage return and newline, a control character, and some Chinese text. Each result is parsed and compared with the original text, and it is also compared with the head followed by the dumped string and "}".

Both comparisons are useful. With the text `C:\new`, an unescaped backslash would give JSON that still parses, but the `\n` in it would be read as a newline, so comparing the parsed value exposes the error. With a quote and a brace, the correct result is `{"kind":"delta","text":"\"}"}`, and a missing escape would end the string too early. The head comparison then pins what the header promises, namely that joining under the head gives the same text as `event_json`.

The comment at the top of the file says that event output is compared as text rather than as parsed JSON. That stops being the whole truth once some events are also parsed, so I reword it and mention that messages are compared field by field. Everything stays inside the test file and goes through functions and types that `app/ai/wire.h` already declares. The expectations rest on that header and on the behaviour that the existing checks establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the three conversions between streamed or stored chat data and the program's own types.
  * Tool call fragments are pushed into an accumulator and come out as whole calls, events are
  * turned into JSON text, and JSON message lists are read into messages or rejected with a precise
- * error. Event output is compared as text rather than as parsed JSON, so a change in field order
- * or escaping fails the test.
+ * error. Event output is compared as text, so a change in field order or escaping fails the test;
+ * texts that need escaping are also parsed back. Accepted messages are compared in every field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The message as a JSON object of the fields it holds, so that one comparison covers them all. A
+// field without a value is left out, which keeps it apart from one that holds null.
+json present_fields(const ChatMsg& msg) {
+  json fields = {{"role", msg.role}, {"content", msg.content}};
+  if (msg.tool_calls) fields["tool_calls"] = *msg.tool_calls;
+  if (msg.tool_call_id) fields["tool_call_id"] = *msg.tool_call_id;
+  return fields;
+}
 
 TEST(AiToolCallAcc, MergesFragmentsByIndexInIndexOrder) {
   ToolCallAcc acc;
@@ -35,6 +44,22 @@
   EXPECT_TRUE(acc.empty());
 }
 
+TEST(AiToolCallAcc, StartsAfreshAfterFinish) {
+  const std::vector<ToolCallDelta> fragments = {{0, "a", "add", "{"},
+                                                {2, "b", "lookup", "[1"},
+                                                {0, std::nullopt, std::nullopt, "}"},
+                                                {2, std::nullopt, std::nullopt, ","}};
+  // Arguments are joined but never parsed, so the broken "[1," comes out as it is.
+  const std::vector<ToolCall> want = {{"a", "add", "{}"}, {"b", "lookup", "[1,"}};
+  ToolCallAcc acc;
+  EXPECT_TRUE(acc.finish().empty());
+  acc.push(fragments);
+  EXPECT_EQ(acc.finish(), want);
+  // The same fragments one at a time give the same calls, with nothing left from the first round.
+  for (const ToolCallDelta& fragment : fragments) acc.push({fragment});
+  EXPECT_EQ(acc.finish(), want);
+}
+
 TEST(AiEventJson, KindFirstThenFieldsInOrder) {
   // A missing finish reason is written as JSON null, distinct from the text "null". `dropped`
   // appears only in the row that sets it to 3. Tool arguments stay a string holding JSON, hence
@@ -45,6 +70,15 @@
       {event::ToolCalls{{{"c1", "add", "{\"a\":1}"}}},
        R"({"kind":"tool_calls","calls":[{"id":"c1","name":"add","arguments":"{\"a\":1}"}]})"},
       {event::UsageCounts{{120, 35, 0}}, R"({"kind":"usage","prompt":120,"completion":35,"cached":0})"},
+      // Counts beyond 32 bits, then lists of two, which keep their order.
+      {event::UsageCounts{{5000000000, 4294967296, 1}},
+       R"({"kind":"usage","prompt":5000000000,"completion":4294967296,"cached":1})"},
+      {event::ToolCalls{{{"c1", "add", "{}"}, {"c2", "lookup", "[]"}}},
+       R"({"kind":"tool_calls","calls":[{"id":"c1","name":"add","arguments":"{}"},)"
+       R"({"id":"c2","name":"lookup","arguments":"[]"}]})"},
+      {event::Sources{{{1, "T1", "u1", "E1"}, {2, "T2", "u2", "E2"}}},
+       R"({"kind":"sources","sources":[{"index":1,"title":"T1","url":"u1","site_name":"E1"},)"
+       R"({"index":2,"title":"T2","url":"u2","site_name":"E2"}]})"},
       {event::Sources{{{3, "T", "https://e.org", "E"}}},
        R"({"kind":"sources","sources":[{"index":3,"title":"T","url":"https://e.org","site_name":"E"}]})"},
       {event::Done{std::nullopt}, R"({"kind":"done","finish_reason":null})"},
@@ -61,6 +95,19 @@
   EXPECT_EQ(std::string(kReasoningJsonHead) + R"("think"})", event_json(event::Reasoning{"think"}));
 }
 
+TEST(AiEventJson, TextsReadBackAndJoinTheirHeads) {
+  // A backslash left unescaped could still parse, as a different text, so the parsed value counts.
+  const std::string texts[] = {"", "\"}", "C:\\new", "a\tb\r\n", "\x01", "你好"};
+  for (const std::string& text : texts) {
+    const std::string delta = event_json(event::Delta{text});
+    const std::string reasoning = event_json(event::Reasoning{text});
+    EXPECT_EQ(json::parse(delta), (json{{"kind", "delta"}, {"text", text}}));
+    EXPECT_EQ(json::parse(reasoning), (json{{"kind", "reasoning"}, {"text", text}}));
+    EXPECT_EQ(kDeltaJsonHead + json(text).dump() + "}", delta);
+    EXPECT_EQ(kReasoningJsonHead + json(text).dump() + "}", reasoning);
+  }
+}
+
 TEST(AiChatMessages, ObjectAndArrayFormsAndTheirErrors) {
   std::string error;
   const auto read = [&](const char* text) { return read_chat_messages(json::parse(text), &error); };
@@ -73,20 +120,18 @@
                      {"role":"tool","content":[{"type":"text","text":"r"}],"tool_call_id":"c","tool_calls":null},
                      ["user","x"], ["assistant",null,[1],null], ["tool","y",null,"c2"]])");
   ASSERT_TRUE(ok) << error;
-  ASSERT_EQ(ok->size(), 6u);
-  EXPECT_EQ((*ok)[0].role, "user");
-  EXPECT_EQ((*ok)[0].content, "hi");
-  EXPECT_FALSE((*ok)[0].tool_calls);
   // Null content is accepted and kept as null; leaving the field out of an object is an error, as
-  // the table below shows.
-  EXPECT_TRUE((*ok)[1].content.is_null());
-  EXPECT_EQ(*(*ok)[1].tool_calls, json::parse(R"([{"id":"c"}])"));
-  EXPECT_FALSE((*ok)[2].tool_calls);  // null means none
-  EXPECT_EQ(*(*ok)[2].tool_call_id, "c");
+  // the table below shows. For the two optional fields null means none, so they are missing here.
   // The tool calls are kept as the JSON they came as; a list holding a bare number passes.
-  EXPECT_EQ(*(*ok)[4].tool_calls, json::array({1}));
-  EXPECT_FALSE((*ok)[4].tool_call_id);
-  EXPECT_EQ(*(*ok)[5].tool_call_id, "c2");
+  const json want = json::parse(R"([{"role":"user","content":"hi"},
+                                    {"role":"assistant","content":null,"tool_calls":[{"id":"c"}]},
+                                    {"role":"tool","content":[{"type":"text","text":"r"}],"tool_call_id":"c"},
+                                    {"role":"user","content":"x"},
+                                    {"role":"assistant","content":null,"tool_calls":[1]},
+                                    {"role":"tool","content":"y","tool_call_id":"c2"}])");
+  json got = json::array();
+  for (const ChatMsg& msg : *ok) got.push_back(present_fields(msg));
+  EXPECT_EQ(got, want);
 
   // Errors inside the list name the message by its zero-based position: in the last row the first
   // message is valid, so the text says "message 1". One bad message fails the whole list.
@@ -105,6 +150,18 @@
     EXPECT_FALSE(read(text)) << text;
     EXPECT_EQ(error, why) << text;
   }
+
+  // Wrongly typed fields in the array form are rejected too, again naming the message's position.
+  const std::pair<const char*, const char*> bad_rows[] = {
+      {R"([[1,"x"]])", "message 0: "},
+      {R"([["tool","x",null,5]])", "message 0: "},
+      {R"([{"role":"user","content":"x"},[null,"x"]])", "message 1: "},
+  };
+  for (const auto& [text, prefix] : bad_rows) {
+    error.clear();
+    EXPECT_FALSE(read(text)) << text;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " gave: " << error;
+  }
 }
 
 }  // namespace
